The two window searches, for a child by its text and for the main window, are awkward to read and to change. Each puts its matching rule inside an enumeration callback, where TRUE means "not this one, keep going". Each also unpacks its own, differently typed LPARAM by hand, and the compiler cannot check that cast against the caller. The matching rules should read as ordinary yes-or-no conditions, with the callback mechanics kept in a single place. The same windows must be found, in the same order, and a search without a match must still give null.

Both searches follow the plain Win32 callback pattern. `FindChild` fills a `ChildSearch`, passes its address through an LPARAM to `EnumChildWindows`, and `MatchChild` casts it back. `FindMainWindow` does the same with `EnumWindows`, but there the LPARAM is the address of a bare `HWND`, which `MatchMain` writes through. So the same idea, "the first window that satisfies a condition", is written twice with two different conventions for the parameter.

The cost is mostly in reading. The return value of an enumeration callback answers "shall I continue?", which is the opposite of "does this window match?". `MatchMain` therefore returns TRUE for a window whose text is not `kTitle`, and FALSE for the one it was looking for, despite its name. The casts are the other weak point: if someone passed a `ChildSearch*` to `MatchMain`, it would compile, and the handle would be written over the start of the `text` member.

I want one function template, `FindWindowIf`, that takes a parent and a condition and returns the first match or null. Its local `Search` struct holds the condition and the found handle, and the static member `Visit` is the callback. The only pair of LPARAM casts is then inside that function, with both ends naming the same type a few lines apart. The translation from "matches" to "stop enumerating" also happens once, in `Visit`. `FindChild` becomes a single call with a lambda that compares texts, and the main window rule becomes `IsMainWindow`, which returns an ordinary bool.

A captureless lambda as the callback would be shorter still, but its conversion to a function pointer with the CALLBACK calling convention depends on the compiler for 32-bit targets. A static member function can state CALLBACK explicitly, so I prefer that. I also considered collecting all handles into a vector and searching it afterwards. That would change the enumeration from stopping at the first match to always running to the end, for no gain here.

The parent needs one decision. `EnumChildWindows` is documented to act like `EnumWindows` when its parent is null, so one call could serve both searches. I would rather keep the two calls distinct: a null `parent` selects `EnumWindows` explicitly, and any other value selects `EnumChildWindows`. Each search then uses exactly the API function it uses today, and the reader does not have to know that special case. `FindChild` is meant for a real parent, and its use in the main window rule passes the window being examined, so the null branch is there for the top-level search.

Take a top-level window whose text equals `kTitle` and which has a child with the text "Stop". Today `MatchMain` gets null from the first `FindChild`, a handle from the second, stores the window through the LPARAM and returns FALSE. With the new code `IsMainWindow` returns true, `Visit` stores the same window in `found` and returns FALSE, so the enumeration ends at the same point. For a window with the same title but neither caption inside it, `MatchMain` returns TRUE today; `IsMainWindow` returns false, and `Visit` turns that into TRUE, so the search goes on.

The order of the checks in the main window rule matters and stays as it is. The title is compared first, so the children of unrelated windows are not enumerated. Reading a window's text probably involves sending it a message, which makes that early exit worth keeping. The searches also nest, because `IsMainWindow` calls `FindChild` while the outer enumeration is running. That is safe, since every call has its own `Search` on its own stack frame. Holding the condition by reference is safe too, because the enumeration finishes before `FindWindowIf` returns.

In `FindMainWindow` the lambda given to `WaitFor` now assigns `main` on each attempt instead of letting the callback write it. A failed attempt assigns null, which is the value `main` already had, so the wait continues as before, and a timeout still yields null. A test should pin down three results: a child found by its exact text, null when no child has that text, and a window with the right title but no switch being passed over.

@@ -42,39 +42,46 @@
   return text;
 }
 
-struct ChildSearch {
-  std::wstring_view text;
-  HWND found = nullptr;
-};
+// The first window that `matches` accepts, or null: among the windows inside
+// `parent`, or among the top-level windows when `parent` is null.
+template <class Condition>
+HWND FindWindowIf(HWND parent, Condition matches) {
+  struct Search {
+    Condition& matches;
+    HWND found;
 
-BOOL CALLBACK MatchChild(HWND child, LPARAM param) {
-  auto* search = reinterpret_cast<ChildSearch*>(param);
-  if (TextOf(child) == search->text) {
-    search->found = child;
-    return FALSE;
+    static BOOL CALLBACK Visit(HWND window, LPARAM param) {
+      auto* search = reinterpret_cast<Search*>(param);
+      if (!search->matches(window)) return TRUE;
+      search->found = window;
+      return FALSE;
+    }
+  };
+  Search search{matches, nullptr};
+  const auto param = reinterpret_cast<LPARAM>(&search);
+  if (parent) {
+    EnumChildWindows(parent, Search::Visit, param);
+  } else {
+    EnumWindows(Search::Visit, param);
   }
-  return TRUE;
+  return search.found;
 }
 
 HWND FindChild(HWND parent, std::wstring_view text) {
-  ChildSearch search{text};
-  EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindWindowIf(parent, [&](HWND child) { return TextOf(child) == text; });
 }
 
 // The main window: a top-level window titled "Tallowmere" that holds the
 // locking switch, whatever its caption.
-BOOL CALLBACK MatchMain(HWND window, LPARAM param) {
-  if (TextOf(window) != kTitle) return TRUE;
-  if (!FindChild(window, kStartCaption) && !FindChild(window, L"Stop")) return TRUE;
-  *reinterpret_cast<HWND*>(param) = window;
-  return FALSE;
+bool IsMainWindow(HWND window) {
+  if (TextOf(window) != kTitle) return false;
+  return FindChild(window, kStartCaption) || FindChild(window, L"Stop");
 }
 
 HWND FindMainWindow() {
   HWND main = nullptr;
   WaitFor([&] {
-    EnumWindows(MatchMain, reinterpret_cast<LPARAM>(&main));
+    main = FindWindowIf(nullptr, IsMainWindow);
     return main != nullptr;
   });
   return main;
